Some line tests miss writes just outside the area they compare. Pictures read pixels only, so when a surface's rows end in padding bytes, a line clipped one column too far left or right can write there and the test still passes. Likewise, nothing checks whether copyline stores more values than the line has points. Make the hand-drawn line cases and the far end point comparison fail on writes into row padding. Run the surface edge cases at 8, 16, 24 and 32 bits, with lines crossing the left and right edges. Make the backing store test detect extra ints.

The line tests decide by comparing pictures, and picture() turns pixels into characters. It knows nothing about bytes that belong to no pixel. SDL normally rounds the pitch up to a multiple of 4 bytes, so a surface 5 pixels wide at 16 bits has 10 bytes of pixels and a pitch of 12. The last 2 bytes of each row are writable, but no picture shows them.

Those bytes are exactly where the likeliest clipping mistake lands. The case "pen hanging over the corner" puts a pen of 3 at (4, 4) on a 5 by 5 surface and runs at 16 bits. If the right bound were one too large, the pen would also write x = 5 in row 4, which is bytes 10 and 11 of that row. The picture would still end in "....#", and runlines would pass.

The left side has the same hole. A pixel at x = -1 in some row lies 2 bytes before that row starts, and that is the padding of the row above it. So at 16 bits a surface 5 wide hides a one-column error on either side. The four surfaces in holdagainstwalk are 37 by 29 with the default depth of 16 bits, giving 74 bytes of pixels in a pitch of 76. The comparison against the reference walk is therefore blind to the same error.

The backing store test has a related gap. Its buffer is exactly LINEBUFINTS(pts.size()) ints long, and raster.h promises that copyline touches no more points than linelen() reports. If copyline stored one value too many, that value would land behind the vector's storage, where no expectation reads it. Whether anything failed would depend on what the heap holds there.

I know of no such fault in the drawing code, and I expect the stricter checks to pass with it as it stands. cvpixel in canvas.h compares x with both bounds before it writes. What needs fixing is the tests' claim to catch an error that they would let through.

For the padding I want two small helpers. markpadding sets the bytes behind the pixels of each row to 0xaa, and paddinghits returns a line of text for each such byte that has changed. The filler works because ink maps to zero bits and the white background to all one bits in the 8, 16 and 24 bit formats that can have padding, so neither colour can leave a byte at 0xaa. Returning text rather than a count means that a failure names the byte and the row. With the corner case and a bound one too large, the present check sees equal pictures, while the new one reports byte 10 of row 4 and byte 11 of row 4.

The obvious alternative is to place the surface under test inside a larger buffer through SDL_CreateRGBSurfaceFrom, which would also expose writes above the first row and below the last. I decide against it because the view would need the masks, and at 8 bits perhaps the palette, to match testsurface exactly. Otherwise the pictures would change for reasons unrelated to clipping. Marking the padding keeps the surfaces as they are. Choosing only widths without padding would make x = w show up in the next row, but in the last row it would fall outside the pixel memory altogether.

The marking has to come after the background fill and before the drawing. That way the check does not depend on whether SDL_FillRect leaves the padding alone. On a surface without padding the helpers do nothing, which is always so at 32 bits. There the neighbouring column is an ordinary pixel of the next or previous row, so the picture shows the error, apart from the ends of the pixel memory.

The edge cases should run at all four depths, because the padding differs with the depth. A surface 5 wide has 3 spare bytes per row at 8 bits, 2 at 16, 1 at 24 and none at 32. At 24 bits, column 5 starts in the single spare byte and continues into the next row, so the picture and the padding check both see it. The expected pictures do not depend on the depth, so one table can serve all of them.

I also want cases that sit on the side edges in rows other than the last. A line from (2, 1) to (9, 1) must show only columns 2 to 4. A line from (-3, 1) to (2, 1) must show only columns 0 to 2. A pen of 2 walked from (4, 0) to (4, 2) covers columns 4 and 5 and rows 0 to 3, so four rows end in ink. The same pen at x = -1 covers columns -1 and 0 and fills the first column of those four rows. In both pen cases the hidden half is a single column, which at 8 and 16 bits falls entirely into padding when a neighbouring row provides it.

In holdagainstwalk the check belongs to a and e, the surfaces that drawline and cvline write. The reference surfaces b and f are marked too, since one loop prepares all four, but I see no need to examine them. The message should repeat the line's ends, thickness and pattern and say which of the two surfaces was hit, because many lines pass through this function.

For copyline, eight additional ints with the same 0x5a5a5a marker behind the required length are enough. A line of one point needs 5 ints and now gets 13, so a second stored value would replace the marker at index 5 instead of leaving the vector. The check compares the whole tail directly after the call. The existing expectations index from the start of the buffer, so the longer vector does not disturb them.

@@ -21,6 +21,31 @@
 static const SDL_Color bg = {255, 255, 255, 0};
 static const SDL_Color ink = {0, 0, 0, 0};
 static const legend_t legend = {{'.', bg}, {'#', ink}};
+
+// SDL rounds the pitch up, so a row can end in bytes that belong to no pixel. A write one column
+// off either side may land there, and picture() does not see it. markpadding sets those bytes to
+// a filler that neither bg nor ink leaves behind; call it after the surface has been filled.
+static const Uint8 paddingfill = 0xaa;
+
+static void markpadding(SDL_Surface *s)
+{
+    int used = s->w * s->format->BytesPerPixel;
+    for (int y = 0; y < s->h; y++)
+        memset((Uint8 *)s->pixels + y * s->pitch + used, paddingfill, (size_t)(s->pitch - used));
+}
+
+// One line of text for each padding byte that has lost the filler; empty when all are intact.
+static std::string paddinghits(SDL_Surface *s)
+{
+    std::string out;
+    for (int y = 0; y < s->h; y++) {
+        const Uint8 *row = (const Uint8 *)s->pixels + y * s->pitch;
+        for (int i = s->w * s->format->BytesPerPixel; i < s->pitch; i++)
+            if (row[i] != paddingfill)
+                out += "byte " + std::to_string(i) + " of row " + std::to_string(y) + "\n";
+    }
+    return out;
+}
 
 class Line : public ::testing::Test {
 protected:
@@ -116,8 +141,10 @@
         int w = (int)c.want[0].size(), h = (int)c.want.size();
         testsurface s(w, h, bpp);
         s.fill(bg);
+        markpadding(s);
         drawline(s, c.x1, c.y1, c.x2, c.y2, ink, c.style);
         EXPECT_EQ(picture(s, legend), rows(c.want)) << c.what << " at " << bpp << " bits";
+        EXPECT_EQ(paddinghits(s), "") << c.what << " at " << bpp << " bits wrote into the row padding";
     }
 }
 
@@ -195,12 +222,21 @@
     // The clipped part still has to be walked, so that the visible points fall where the full line
     // puts them. The pen at (4, 4) covers 4 to 6 both ways and only its first pixel is on the
     // surface.
-    runlines({
+    const std::vector<linecase> clipped = {
         {"crossing two edges", -3, -3, 6, 6, 1, {"#....", ".#...", "..#..", "...#.", "....#"}},
         {"pen hanging over the corner", 4, 4, 4, 4, 3, {".....", ".....", ".....", ".....", "....#"}},
+        {"out over the right edge", 2, 1, 9, 1, 1, {".....", "..###", "....."}},
+        {"in over the left edge", -3, 1, 2, 1, 1, {".....", "###..", "....."}},
+        // Half of the pen is one column off the surface, next to pixels that must be drawn.
+        {"pen 2 along the right edge", 4, 0, 4, 2, 2, {"....#", "....#", "....#", "....#", "....."}},
+        {"pen 2 along the left edge", -1, 0, -1, 2, 2, {"#....", "#....", "#....", "#....", "....."}},
         {"far outside", -100000, -100000, -50000, 100000, 1, {".....", "....."}},
         {"far outside, thick", 1 << 30, 1 << 30, (1 << 30) - 40, 1 << 30, 5, {".....", "....."}},
-    }, 16);
+    };
+    // Rows of 5 pixels are padded by 3, 2, 1 and 0 bytes at these depths. Where the column beside
+    // the surface is not hidden in the padding, it shows in the picture as part of another row.
+    for (int bpp : {8, 16, 24, 32})
+        runlines(clipped, bpp);
 }
 
 TEST_F(Line, ArrowheadsStandAt45DegreesAtTheirEnds)
@@ -424,8 +460,10 @@
     // a and e receive the code under test, b and f the reference for the whole surface and for the
     // clipped canvas.
     testsurface a(37, 29), b(37, 29), e(37, 29), f(37, 29);
-    for (SDL_Surface *s : {a.s, b.s, e.s, f.s})
+    for (SDL_Surface *s : {a.s, b.s, e.s, f.s}) {
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, bg.r, bg.g, bg.b));
+        markpadding(s);
+    }
     // No arrows, because refstamps does not draw any.
     int style = MAKESTYLE(l.thickness, l.pattern, 0);
     drawline(a, l.x1, l.y1, l.x2, l.y2, ink, style);
@@ -441,6 +479,11 @@
     EXPECT_EQ(picture(e, legend), picture(f, legend))
         << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2 << " thickness " << l.thickness << " pattern " << l.pattern
         << " on the canvas shifted by " << c.ox << "," << c.oy;
+    // 37 pixels of 16 bits leave 2 bytes of padding, just the room of a pixel at x = 37 or x = -1.
+    for (SDL_Surface *s : {a.s, e.s})
+        EXPECT_EQ(paddinghits(s), "")
+            << (s == a.s ? "drawline " : "cvline ") << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2
+            << " thickness " << l.thickness << " pattern " << l.pattern << " wrote into the row padding";
 }
 
 TEST_F(Line, FarEndPointsGiveThePixelsOfTheWholeWalk)
@@ -556,8 +599,12 @@
         ASSERT_EQ(linelen(l.x1, l.y1, l.x2, l.y2), (int)pts.size());
         // Prefilled with a marker, so a slot that copyline skips is noticed even for points off
         // the surface, where 0 is wanted.
-        std::vector<int> buf(LINEBUFINTS(pts.size()), 0x5a5a5a);
+        // Eight more markers stand behind the ints a caller has to provide, and copyline must leave
+        // them alone. No pixel of s has the marker's value.
+        const size_t needed = LINEBUFINTS(pts.size());
+        std::vector<int> buf(needed + 8, 0x5a5a5a);
         copyline(s, l.x1, l.y1, l.x2, l.y2, buf.data());
+        EXPECT_EQ(std::vector<int>(buf.begin() + needed, buf.end()), std::vector<int>(8, 0x5a5a5a));
         // The first four ints keep the ends in the given direction; pasteline depends on them to
         // repeat the walk.
         EXPECT_EQ(std::vector<int>(buf.begin(), buf.begin() + 4), (std::vector<int>{l.x1, l.y1, l.x2, l.y2}));
